When a check fails in the remote emulator tests and the test returns early, things stay behind. The emulator process keeps running, or stays suspended. The watchdog's thread goes on using an object that no longer exists. Interface lists leak, and a pending read can lose its buffer. An emulator that ignores "quit" is also left running. One failure can therefore disturb later tests or leave a stray process on the machine. A test left early should clean all of this up by itself, for a hung emulator too, and a case should prove that the process is gone.

The helper that starts the emulator, CEmulatorProcess, has no destructor. The process and its three handles, namely the write end of its input and the process and thread handles in m_pi, are given up only inside Quit and Kill. A gtest ASSERT_ that fails returns from the test at once, so neither function runs and the emulator lives on after its test has ended.

A suspended emulator is the worst form of this. A serving emulator may notice that its input has closed once the test program exits, although I would have to check that in the emulator. A suspended process can notice nothing and stays until someone ends it by hand. So the cleanup has to be done by force and cannot rely on the emulator's cooperation.

Quit has a smaller version of the same gap. It writes "quit", closes the input and waits 10000 ms. If the wait times out, it returns FALSE but still closes both process handles. From then on the helper has no way to end the process it has just reported as not ending. The FALSE result is right, but the process should not outlive it.

CWatchdog has the same shape with a sharper consequence. Its constructor starts a thread with this as the parameter, and only End sets the event and joins that thread. If a test is left between construction and End, the object's stack storage is gone while Run still reads m_hDone and m_pEmulator from it. When the time limit passes, the thread then works on whatever occupies that memory by then.

I want the owners to clean up in their destructors instead of adding cleanup code in front of every fatal check. The tests already rely on scopes for the backends and the model, so scope-bound helpers fit what is there. Turning the ASSERT_ checks into EXPECT_ checks is no alternative, because the lines after them need the tester to be open. A job object that kills its members would also cover a crash of the test program itself, but it would not help the tests that follow within the same run, and it is more machinery than this needs.

For the process, a private Release closes whatever is still open and sets m_hWrite to NULL and m_pi to its empty state. It can therefore be called any number of times. The destructor calls Kill when m_pi.hProcess is still set, and then Release. After a normal Quit or Kill the process handle is NULL, so the destructor finds nothing to do and no handle is closed twice. If Start fails after it has created the input pipe, Release still closes the write end.

Take an emulator that is suspended when a fatal check fails. Under the present code m_pi.hProcess simply goes out of scope, and the suspended process remains. Under the new code the destructor sees a non-NULL handle, Kill calls TerminateProcess with exit code 3 and waits up to 10000 ms, and the process is gone before the next test starts. TerminateProcess works on a suspended process, so it does not have to be resumed first.

The second example is Quit on an emulator that does not react. Today the result is FALSE and the process survives. With the change the result is still FALSE, because ok is taken from the first wait, but Kill then ends the process. A test with EXPECT_TRUE around Quit fails exactly as before. For an emulator that ends in time, ok is TRUE and Kill is not called.

Suspend needs a guard now that the process handle can be NULL. Today, after Kill, it would pass a closed handle to the ntdll function. The new condition checks m_pi.hProcess first and returns FALSE when there is no process. This matters for the watchdog, which may ask for a resume after the emulator has been killed.

The watchdog's destructor calls End when m_hThread is still set, and then resumes the emulator. Joining the thread alone would not be enough. Locals are destroyed in reverse order, so a model declared before the watchdog closes its tester after the watchdog is gone, and nothing would then limit a wait for a hung emulator. Resuming at that point lets the emulator answer again. End sets both handles to NULL, so a test that calls End itself leaves the destructor nothing to do, and a deliberately suspended emulator is not resumed behind its back.

Interface lists have the same weakness on a small scale. Three tests build a list, open pipes inside an ASSERT_EQ and free the list on the following line, which is skipped if the check fails. A small CInterfaceList that frees its list in its destructor can be passed as a temporary. It lives until the end of the full expression, so the open call has the list for its whole duration. OpenFirst uses it too, and since its comment says that it returns a device number while it really returns the status of Open, I correct that comment as well.

The pending read needs a change of order instead of an owner. The test starts an overlapped read into a local CUsbIoBuffer, puts another event into its OVERLAPPED, and only then looks up the tester with a fatal check. If the lookup failed, buf would be destroyed while the read is still pending, and hOther would leak. Looking up "H-1" before the read starts removes that path. The pointer is then also fetched in the lost-connection run, which is harmless because the server was given that tester a few lines earlier.

What has to be pinned down is that the process really ends with its object. A new case starts an emulator, connects to it so that it is known to be serving, suspends it in the second round, and leaves the scope with neither Quit nor Kill. It needs a process handle of its own that stays valid after the helper is gone, so the helper gets DuplicateProcess. Inside the scope a wait of 0 ms on that handle must give WAIT_TIMEOUT, and after it WAIT_OBJECT_0. Without the destructor the second expectation fails in both rounds.

The zero wait after the scope is not a race, because Kill has already waited for the process before the destructor returns. The case skips when velk_emulator.exe is not built, like the other process tests. The watchdog's destructor gets no case of its own. Its normal path through End stays in use, and its early path consists of End plus the resume that the tests already perform. The existing expectations keep their values.

@@ -19,20 +19,39 @@
     return sz;
 }
 
-// Opens the first tester through a backend; returns the device number used.
+// The interface list of the present testers, freed at the end of its scope.
+class CInterfaceList
+{
+public:
+    CInterfaceList() : m_pList(CUsbIo::BuildInterfaceList(&USBIO_IID_VELK)) {}
+    ~CInterfaceList() { CUsbIo::FreeInterfaceList(m_pList); }
+    operator void*() const { return m_pList; }
+
+private:
+    CInterfaceList(const CInterfaceList&) = delete;
+    CInterfaceList& operator=(const CInterfaceList&) = delete;
+    void* m_pList;
+};
+
+// Opens the first tester through a backend; returns 0 or the error code.
 DWORD OpenFirst(CUsbIoBackend* pBackend, CUsbIo& io)
 {
     UsbIoSetBackend(pBackend);
-    void* list = CUsbIo::BuildInterfaceList(&USBIO_IID_VELK);
-    DWORD st = io.Open(0, list, &USBIO_IID_VELK);
-    CUsbIo::FreeInterfaceList(list);
-    return st;
-}
-
-// The emulator as a process of its own with a tester list; ended by Quit.
+    return io.Open(0, CInterfaceList(), &USBIO_IID_VELK);
+}
+
+// The emulator as a process of its own with a tester list; ended by Quit or
+// Kill, or by the destructor when a failed check leaves the test before them.
 class CEmulatorProcess
 {
 public:
+    CEmulatorProcess() {}
+    ~CEmulatorProcess()
+    {
+        if (m_pi.hProcess != NULL)
+            Kill();
+        Release();
+    }
     // FALSE when velk_emulator.exe is not built.
     BOOL Start(const char* pszList, const std::string& pipe)
     {
@@ -66,7 +85,7 @@
         std::string s = line + "\n";
         WriteFile(m_hWrite, s.data(), (DWORD)s.size(), &written, NULL);
     }
-    // Tells it to end; TRUE when it ended in time.
+    // Tells it to end; TRUE when it ended in time, else it is killed.
     BOOL Quit()
     {
         DWORD written;
@@ -74,8 +93,9 @@
         CloseHandle(m_hWrite);
         m_hWrite = NULL;
         BOOL ok = WaitForSingleObject(m_pi.hProcess, 10000) == WAIT_OBJECT_0;
-        CloseHandle(m_pi.hProcess);
-        CloseHandle(m_pi.hThread);
+        if (!ok)
+            Kill();
+        Release();
         return ok;
     }
     // Ends it at once, as a crash would; TRUE when it is gone.
@@ -83,11 +103,15 @@
     {
         TerminateProcess(m_pi.hProcess, 3);
         BOOL ok = WaitForSingleObject(m_pi.hProcess, 10000) == WAIT_OBJECT_0;
-        CloseHandle(m_hWrite);
-        m_hWrite = NULL;
-        CloseHandle(m_pi.hProcess);
-        CloseHandle(m_pi.hThread);
+        Release();
         return ok;
+    }
+    // The caller's own handle to the process, valid after this object; NULL on failure.
+    HANDLE DuplicateProcess() const
+    {
+        HANDLE h = NULL;
+        DuplicateHandle(GetCurrentProcess(), m_pi.hProcess, GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        return h;
     }
     // Stops or resumes every thread of it: a server that hangs.
     BOOL Suspend(BOOL bSuspend)
@@ -95,10 +119,26 @@
         typedef LONG(WINAPI * PROCESS_FN)(HANDLE);
         HMODULE hNtdll = GetModuleHandleA("ntdll.dll");
         auto pfn = (PROCESS_FN)(void (*)(void))GetProcAddress(hNtdll, bSuspend ? "NtSuspendProcess" : "NtResumeProcess");
-        return pfn != NULL && pfn(m_pi.hProcess) == 0;
+        return pfn != NULL && m_pi.hProcess != NULL && pfn(m_pi.hProcess) == 0;
     }
 
 private:
+    CEmulatorProcess(const CEmulatorProcess&) = delete;
+    CEmulatorProcess& operator=(const CEmulatorProcess&) = delete;
+
+    // Closes the handles still open; does not end the process.
+    void Release()
+    {
+        if (m_hWrite != NULL)
+            CloseHandle(m_hWrite);
+        if (m_pi.hProcess != NULL)
+            CloseHandle(m_pi.hProcess);
+        if (m_pi.hThread != NULL)
+            CloseHandle(m_pi.hThread);
+        m_hWrite = NULL;
+        m_pi = {};
+    }
+
     HANDLE m_hWrite = NULL;
     PROCESS_INFORMATION m_pi = {};
 };
@@ -146,9 +186,7 @@
     ASSERT_EQ(0u, ioA.SetConfiguration(12351));
     {
         CVELKModell& link = modelA;
-        void* list = CUsbIo::BuildInterfaceList(&USBIO_IID_VELK);
-        ASSERT_EQ(0u, link.OpenPipes(0, list, &USBIO_IID_VELK));
-        CUsbIo::FreeInterfaceList(list);
+        ASSERT_EQ(0u, link.OpenPipes(0, CInterfaceList(), &USBIO_IID_VELK));
         BYTE status[37];
         // The status read gives the tester 50 ms, as the status poll does,
         // and the poll tries again at its next tick: so does this exchange
@@ -232,9 +270,11 @@
         ASSERT_EQ(0u, io.SetConfiguration(12351));
         {
             CVELKModell link;
-            void* list = CUsbIo::BuildInterfaceList(&USBIO_IID_VELK);
-            ASSERT_EQ(0u, link.OpenPipes(0, list, &USBIO_IID_VELK));
-            CUsbIo::FreeInterfaceList(list);
+            ASSERT_EQ(0u, link.OpenPipes(0, CInterfaceList(), &USBIO_IID_VELK));
+            // Looked up before the read starts: leaving the test while the
+            // read is pending would destroy the buffer it writes to.
+            CEmuTester* t = server.FindTester("H-1");
+            ASSERT_NE(nullptr, t);
             CUsbIoBuffer buf(16);
             buf.NumberOfBytesToTransfer = 16;
             ASSERT_TRUE(link.ReplyPipe().StartRead(&buf));
@@ -245,8 +285,6 @@
                 a.Disconnect();
             } else {
                 const BYTE data[2] = {4, 2};
-                CEmuTester* t = server.FindTester("H-1");
-                ASSERT_NE(nullptr, t);
                 CUsbEmuBus::Get()->QueueIn(t, 0x81, data, 2);
             }
             EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hStart, 10000));
@@ -285,9 +323,7 @@
         UsbIoSetBackend(&a);
         ASSERT_EQ(0u, ioA.SetConfiguration(12351));
         CVELKModell cmd;
-        list = CUsbIo::BuildInterfaceList(&USBIO_IID_VELK);
-        ASSERT_EQ(0u, cmd.OpenCommandPipes(0, list, &USBIO_IID_VELK));
-        CUsbIo::FreeInterfaceList(list);
+        ASSERT_EQ(0u, cmd.OpenCommandPipes(0, CInterfaceList(), &USBIO_IID_VELK));
         _STRUCT_VERSION v;
         EXPECT_TRUE(cmd.VELKReadVersion(&v));
         EXPECT_EQ("V02.14", v.strFirmware);
@@ -297,6 +333,34 @@
         ioB.Close();
     }
     EXPECT_TRUE(emulator.Quit());
+}
+
+// A test that a failed check ends early leaves no emulator process behind,
+// whether it still serves or hangs.
+TEST_F(RemoteTest, AnEmulatorProcessNotEndedByTheTestEndsWithItsObject)
+{
+    for (bool bHung : {false, true}) {
+        SCOPED_TRACE(bHung ? "hung" : "serving");
+        std::string pipe = UniquePipe(bHung ? "left-hung" : "left-serving");
+        HANDLE hProcess = NULL;
+        {
+            CEmulatorProcess emulator;
+            if (!emulator.Start("L-1", pipe))
+                GTEST_SKIP() << "velk_emulator.exe not built";
+            CUsbEmuRemote remote;
+            ASSERT_TRUE(remote.Connect(pipe.c_str(), 10000));
+            remote.Disconnect();
+            if (bHung) {
+                ASSERT_TRUE(emulator.Suspend(TRUE));
+            }
+            hProcess = emulator.DuplicateProcess();
+            ASSERT_NE(nullptr, hProcess);
+            EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(hProcess, 0));
+            // Neither Quit nor Kill: the scope ends as after a failed check.
+        }
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hProcess, 0));
+        CloseHandle(hProcess);
+    }
 }
 
 // Plugging and unplugging in the emulator process reach the windows of this
@@ -355,6 +419,15 @@
         m_hDone = CreateEvent(NULL, TRUE, FALSE, NULL);
         m_hThread = CreateThread(NULL, 0, Run, this, 0, NULL);
     }
+    // Without End before it (a failed check left the test): the emulator is
+    // resumed, so that what is destroyed after this does not wait for it.
+    ~CWatchdog()
+    {
+        if (m_hThread == NULL)
+            return;
+        End();
+        m_pEmulator->Suspend(FALSE);
+    }
     // TRUE when it had to resume the emulator.
     BOOL End()
     {
@@ -362,6 +435,8 @@
         WaitForSingleObject(m_hThread, INFINITE);
         CloseHandle(m_hThread);
         CloseHandle(m_hDone);
+        m_hThread = NULL;
+        m_hDone = NULL;
         return m_bFired;
     }
 
